The test of a program split into CTest entries checks only the rows of all its entries taken together. An entry that runs another entry's rows goes unnoticed as long as that other entry makes up for it, so a part can name one function and run a different one. Each entry of a split should be held to the rows of the functions its part names, and the program's own entry to the rows that are left. A failure should name the entry and the rows at fault. The splits tried should also include a part without data rows, a part naming the later function first, and parts that leave the function with rows to the program's own entry.

`entriesRunEveryRowOnce` runs one entry for each text in `parts`, then the program's own entry with those texts joined by commas. For a part, it requires an exit code of 0 and a `passed` list that is not empty. The rows then go into `ran`, which is sorted and compared with a sorted copy of `kEveryRow`. That comparison is the only place where the names of the rows matter, and by then `ran` no longer says which entry ran which row.

So the test pins down the sum of the entries but not the division between them. Splitting a program is useful because a CTest entry stands for the functions it names: if the entry for `rows` fails, the reader looks at `rows`. An entry that runs something else makes that reading wrong, even when nothing is lost overall.

The case with the single part `rows` shows the gap. Suppose its entry ran `single()` and the program's own entry ran `rows(a)`, `rows(b)`, `rows(c)` and `other()`. Both exit with 0, the part's list is not empty, and the sorted sum equals the five rows of `kEveryRow`. The present checks accept this, although the entry for `rows` did not run one row of `rows`. With the new check, that entry fails with a message that `rows(a)`, `rows(b)` and `rows(c)` did not run and that `single()` ran without being the entry's.

The split with two parts has the same weakness without the program's own entry taking part in it. If the entry for `rows` ran `other()` and the entry for `other` ran the three rows of `rows`, the sum would again be complete. Any exchange of rows between entries disappears in the sort, so the check has to happen per entry, before the lists are merged.

For that I need the rows each entry should run. `wantedRows` derives them from `kEveryRow`, taking the same two texts that `runEntry` takes. If `part` is set, it keeps the rows whose function is named there; otherwise it keeps the rows whose function is not named in `taken`. The function of a row is the text before its opening parenthesis, so `rows(b)` belongs to `rows` and `single()` to `single`.

The alternative is another data column that spells out the expected rows of every entry. I decide against it because the column would repeat the content of `kEveryRow` in each case, and a nested list beside `parts` is hard to read. Whoever adds a row to the split program would then have to correct several cases instead of one list. The derivation is short enough to check by eye, and it does not reuse the code under test, which would only prove that the code agrees with itself.

The empty texts need a look, because splitting an empty string gives a list with one empty string in it. For the case without parts, `taken` is empty, so its list holds only that empty name. No row has an empty function name, so all five rows are wanted, which is right for a program that is not split. An empty `part` is handled by the condition itself, which then looks at `taken` only.

The second helper, `amissRows`, compares what ran with what was wanted and returns a text that is empty when they agree. It reports three kinds of fault: a wanted row that did not run, a wanted row that ran more than once, and a row that ran but is not wanted. If the entry for `rows` ran `rows(a)`, `rows(b)`, `rows(b)` and `rows(c)`, the message is "part rows: rows(b) ran 2 times". Today that run only shows up as a difference between two merged lists, which does not say which entry caused it.

I could compare two sorted lists per entry with `QCOMPARE` instead. That would detect the same faults, but its text would not name the entry, and in a loop over several parts that is the first thing one wants to know. `QVERIFY2` with a message of its own fits better here, and the neighbouring checks in the loop already work that way. The comparison also does not depend on order, since the order in which an entry runs its functions is no part of what this test promises.

The existing checks all stay. An entry that runs nothing still fails with "part %1 ran nothing", because that check comes before the new one and says it more plainly. The comparison of the merged list with `kEveryRow` stays too. It follows from the per-entry checks only while the cases give no function to two parts, and it states the promise of the whole split directly.

Three further splits make the check per entry worth more. A part of `single` alone covers a function without data rows, whereas the only one-part case with a single function today uses `rows`. The parts `single` and `other` leave `rows` to the program's own entry, which then has to run `rows(a)`, `rows(b)` and `rows(c)` while other functions are taken. The part `other,rows` names the same two functions as the present `rows,other` case but in the opposite order, and both must give the same set of rows. These names all come from `kEveryRow`, so the program holds them. In each of the three splits the program's own entry still has rows to run, as in the present cases. What it should do when the parts take everything is a separate question, which these cases do not settle.

The comment at the top promises only that the entries together run every row once, so it has to state the stronger rule as well. A short comment above the test function should explain why the sum is not enough, because otherwise the two levels of checking look redundant. The new checks rest on the split program running just the functions a part names. The existing cases already imply this by their names, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // A test program split into CTest entries (lumo_test_parts): run with the
-// environment each entry gets, the entries together run every row of the
-// program once, and an entry whose part names something the program does
-// not hold fails, saying what, instead of running nothing and passing.
+// environment each entry gets, an entry runs the rows of the functions its
+// part names and the program's own entry runs those that are left, so the
+// entries together run every row of the program once, and an entry whose
+// part names something the program does not hold fails, saying what, instead
+// of running nothing and passing.
 
 #include <test_support/wait_for.h>
 
@@ -56,6 +58,41 @@
 const QStringList kEveryRow{QStringLiteral("single()"), QStringLiteral("rows(a)"), QStringLiteral("rows(b)"),
                             QStringLiteral("rows(c)"), QStringLiteral("other()")};
 
+// The rows that an entry must run, given the texts that runEntry takes: those
+// of the functions `part` names or, for the program's own entry, those of the
+// functions `taken` does not name.
+QStringList wantedRows(const QString &part, const QString &taken)
+{
+    const QStringList partFunctions = part.split(QLatin1Char(','));
+    const QStringList takenFunctions = taken.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &row : kEveryRow) {
+        const QString function = row.section(QLatin1Char('('), 0, 0);
+        if (part.isEmpty() ? !takenFunctions.contains(function) : partFunctions.contains(function))
+            wanted << row;
+    }
+    return wanted;
+}
+
+// What is wrong with the rows that an entry ran, row by row; empty if it ran
+// each wanted row once and no other row.
+QString amissRows(const QStringList &ran, const QStringList &wanted)
+{
+    QStringList amiss;
+    for (const QString &row : wanted) {
+        const int times = int(ran.count(row));
+        if (times == 0)
+            amiss << QStringLiteral("%1 did not run").arg(row);
+        else if (times > 1)
+            amiss << QStringLiteral("%1 ran %2 times").arg(row, QString::number(times));
+    }
+    for (const QString &row : ran) {
+        if (!wanted.contains(row))
+            amiss << QStringLiteral("%1 ran but is not the entry's").arg(row);
+    }
+    return amiss.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestTestParts : public QObject
@@ -70,9 +107,16 @@
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("no parts") << QStringList();
         QTest::newRow("one part of a function with rows") << QStringList{QStringLiteral("rows")};
+        QTest::newRow("one part of a function without rows") << QStringList{QStringLiteral("single")};
         QTest::newRow("two parts") << QStringList{QStringLiteral("rows"), QStringLiteral("other")};
         QTest::newRow("a part of two functions") << QStringList{QStringLiteral("rows,other")};
+        QTest::newRow("a part of two functions, the later one first") << QStringList{QStringLiteral("other,rows")};
+        QTest::newRow("two parts that leave the function with rows")
+            << QStringList{QStringLiteral("single"), QStringLiteral("other")};
     }
+    // Each entry is held to its own rows before all of them are added up: two
+    // entries that ran each other's rows would still add up to every row, but
+    // a failure would then show under the wrong entry.
     void entriesRunEveryRowOnce()
     {
         QFETCH(QStringList, parts);
@@ -81,11 +125,17 @@
             const EntryRun run = runEntry(part, QString());
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
             QVERIFY2(!run.passed.isEmpty(), qPrintable(QStringLiteral("part %1 ran nothing").arg(part)));
+            const QString amiss = amissRows(run.passed, wantedRows(part, QString()));
+            QVERIFY2(amiss.isEmpty(), qPrintable(QStringLiteral("part %1: %2").arg(part, amiss)));
             ran << run.passed;
         }
-        const EntryRun own = runEntry(QString(), parts.join(QLatin1Char(',')));
+        const QString taken = parts.join(QLatin1Char(','));
+        const EntryRun own = runEntry(QString(), taken);
         QVERIFY2(own.exitCode == 0, qPrintable(own.errors));
+        const QString amiss = amissRows(own.passed, wantedRows(QString(), taken));
+        QVERIFY2(amiss.isEmpty(), qPrintable(QStringLiteral("the program's own entry: %1").arg(amiss)));
         ran << own.passed;
+        // All entries together: no row is left out and none runs twice.
         std::sort(ran.begin(), ran.end());
         QStringList every = kEveryRow;
         std::sort(every.begin(), every.end());
